The step, balance and volume setters in the player's properties share one rule: a value out of range is ignored, and an accepted one goes into the settings and on to the wave output. Today each setter spells that rule out for itself, in a different form and with bare numbers, so the accepted ranges are hard to find and a later change to one setter can easily drift from the others. Please state the rule once and make the three ranges readable side by side. What each setter accepts, ignores and passes on must stay exactly as it is.

`SetChangePosStep`, `SetVolBalance` and `SetVolume` do the same job on three settings. Each compares its argument with literal bounds, returns silently when the argument is outside them, stores it in `settings`, and hands it to `soundOut`. The comparisons look different because the ranges differ: the step has only a lower bound of 100, the balance runs from -100 to 100, and the volume has only an upper bound of 100 because its type is unsigned.

Nothing is wrong with the results. The weakness is that the connection between the check, the stored setting and the value sent to the output is repeated by hand. If someone adds a check or moves an assignment in one setter, the setting can end up holding a value that the output never receives, or the reverse. The ranges are also part of what the player promises its owner, since `Volume` is documented as 0 to 100, yet here they exist only as numbers inside conditions.

I put the ranges into three constants at the top of the namespace and write the rule as one small function, `StoreWithin`. It stores the value and returns true when the value lies within the limits; otherwise it leaves the setting alone and returns false. Each setter then passes the value on only when `StoreWithin` returns true. Both ends are inclusive, which matches the present conditions: they reject with strict comparisons, so 100 is accepted as a step, -100 and 100 as a balance, and 100 as a volume. The step has no upper bound today, so its upper limit is the largest `int32_t`, which rejects nothing.

I considered a function that also makes the call on `soundOut`, but the step is assigned to `NotifyInterval` while the other two go through `SetBalance` and `SetVolume`. Covering both would need a callable argument and would hide a simple call. Clamping would be shorter still, but it would change behaviour: a balance of 150 would become 100 instead of being ignored. The helper lives in an unnamed namespace because only these setters need it, and that leaves the class declaration untouched. The type of the setting is a separate template parameter, so the assignment performs the same conversion as now, whatever type the field has.

Take a balance of 20 followed by `SetVolBalance(150)`. Under the present lines, `value > 100` holds and the function returns, so the setting stays 20 and `SetBalance` is not called. Under the new lines, `StoreWithin` compares 150 with the upper limit of 100 and returns false, with the same outcome. For the step, 99 is rejected and 100 is stored and assigned to `NotifyInterval`, before and after.

`SetVolume` needs more care because of its special case: a 0 that arrives while a stored layout is loading means that the output keeps its own volume. That branch must still run before the ordinary store, otherwise the 0 would reach the output and silence it. The range check currently stands ahead of this branch, and I let it move behind it as part of `StoreWithin`. This is safe because the branch handles only the value 0, which is always in range. A volume of 101 during loading skips the branch and is then rejected, as it is today. A 0 outside loading also skips it, is accepted, and mutes the output as before.

The volume limits are unsigned, with a lower limit of 0, so the comparison against the lower limit can never be true for a volume. I accept that redundant comparison in exchange for a single function. The only new dependency is the standard `<limits>` header, for the step's upper limit.

Tests should pin the boundaries on both sides: steps of 99 and 100, balances of -101, -100, 100 and 101, and volumes of 100 and 101. For each rejected value, the test should check that the setting keeps what it held before. The volume also needs a 0 during loading and a 0 afterwards, since the order of the two checks matters there. All of these should pass against the present code too, because no result is meant to change.

@@ -3,7 +3,35 @@
 #include "mp3plyr/player/player_core.h"
 #include "mp3plyr/synth/cpu_capabilities.h"
 
+#include <limits>
+
 namespace pt4 {
+
+namespace {
+
+// The values a setter accepts, both ends included.
+template <typename TValue>
+struct TLimits {
+    TValue Low;
+    TValue High;
+};
+
+constexpr TLimits<int32_t> kChangePosStepLimits{100, std::numeric_limits<int32_t>::max()}; // ms
+constexpr TLimits<int32_t> kVolBalanceLimits{-100, 100};
+constexpr TLimits<uint32_t> kVolumeLimits{0, 100};
+
+// Stores `value` in `setting` when it lies within `limits`; false when it does not: the setting
+// then stays as it is, and the caller passes nothing on to the wave output.
+template <typename TSetting, typename TValue>
+bool StoreWithin(const TLimits<TValue>& limits, TSetting& setting, TValue value)
+{
+    if (value < limits.Low || value > limits.High)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 void TMP3PlayerCore::Loaded()
 {
@@ -30,10 +58,8 @@
 
 void TMP3PlayerCore::SetChangePosStep(int32_t ms)
 {
-    if (ms < 100)
-        return;
-    settings.changePosStep = ms;
-    soundOut.NotifyInterval = ms;
+    if (StoreWithin(kChangePosStepLimits, settings.changePosStep, ms))
+        soundOut.NotifyInterval = ms;
 }
 
 std::string TMP3PlayerCore::FileName() const
@@ -67,24 +93,20 @@
 
 void TMP3PlayerCore::SetVolBalance(int32_t value)
 {
-    if (value < -100 || value > 100)
-        return;
-    settings.volBalance = value;
-    soundOut.SetBalance(value);
+    if (StoreWithin(kVolBalanceLimits, settings.volBalance, value))
+        soundOut.SetBalance(value);
 }
 
 void TMP3PlayerCore::SetVolume(uint32_t value)
 {
-    if (value > 100)
-        return;
     if (value == 0 && settings.loading) {
         // A stored layout's 0 means "as the system has it": the wave output keeps its volume
         // (full, unless set before), and the system's mixer decides.
         settings.volume = soundOut.Volume();
         return;
     }
-    settings.volume = value;
-    soundOut.SetVolume(value);
+    if (StoreWithin(kVolumeLimits, settings.volume, value))
+        soundOut.SetVolume(value);
 }
 
 TStationState TMP3PlayerCore::StationState() const
